The help tests only check F1 when the viewer starts. They do not cover the cases where F1 must start nothing, so a regression there would pass unnoticed. Please cover these cases: pressing F1 without releasing it starts no viewer. If the category name dialog has no help page, the first F1 writes the placeholder page and starts nothing, and the next F1 opens the viewer on that page. F1 in a window whose name has not been registered for help starts nothing and leaves no page behind. The program's behaviour must stay as it is.

The tests around F1 all follow the same path: a key release in a window whose page exists, then exactly one recorded start. The help functions promise more than that. `ShowHelp` is documented to write a placeholder and show nothing when the page does not exist yet, `EnableHelpKey` acts when the key is released, and its variant that takes a name applies only to windows with that object name. Each of these promises includes a case where no program starts, and none of those cases is pinned down in the lines I am about to change.

The clearest sign is the comment saying that a key release, not a press, starts the viewer. The statement directly below it sends only the release. If the handler also reacted to the press, this test would still see one start and pass, while a user, who always sends both events, would get two viewers. Sending the press first and requiring an empty list turns the comment into a check. The later assertion of exactly one start then covers the complete keystroke for every window in that loop.

The missing page needs a test of its own, because it involves two keystrokes and a file. The fixture copies the shipped pages, so I remove `FormNuovaCategoria.htm` from the temporary application folder and assert that the removal succeeds. Otherwise a wrong path would leave the page in place and the test would examine the wrong case. I use the category name dialog because it already has a shipped page and exposes its field through `NomeCategoria()`. Removing a copied page also seems better than inventing a window without one, since this keeps a real program window and its real caption in the test.

One `RecordingProcessStarter` serves the whole of that test. After the first release `starts()` must be empty and the page must exist again. After the second release `starts()` must hold one entry, whose program is `Help/Guidora` under the application folder and whose only argument is the page path. Keeping the same recorder matters here: a size of 1 at the end also proves that the first keystroke did not start anything late.

For the content I compare the written bytes with `HelpPlaceholderText(m_dialog->windowTitle())` instead of copying the Italian text into the test. That checks that the right caption reaches the page without tying this test to the wording. An equality between two empty arrays would prove nothing, so I also count the CR LF pairs and expect the 36 that the function's contract states. The file is opened without text translation, because the line endings are part of what is compared.

The last gap concerns windows built outside the program. The test for `FormGestioneBackup` shows that a registered name works, but it would also pass if F1 were handled for any window at all. I add a second `QDialog` named `FormSconosciuto`, release F1 in it first, and require no start and no `FormSconosciuto.htm` in the help folder. The file check is needed because a handler that ignored the name would find no page, write a placeholder and start nothing, so the recorder alone would miss it. The existing release in the backup window follows and serves as the positive control.

I considered checking that F1 does nothing in the backup window before `InstallHelpCommands` runs. The registration probably lasts for the whole process, so the result could depend on which tests ran earlier, and a name that is never registered avoids that. I also leave out the placeholder folder used when the application folder is not writable, because permissions behave differently for a privileged test user.

As an example, take a press and a release of F1 in the main window. The present test sends only the release and sees a size of 1, whereas the new one sees 0 after the press and 1 after the release. With the category page removed, the sizes are 0 and then 1. The introductory comment mentions only the shipped page, so it should mention the placeholder too.

@@ -1,5 +1,5 @@
 // Help as a user meets it in the program's windows: F1 starts the viewer on the window's shipped
-// page, and "Aiuto › Autore" opens the about box.
+// page or, when there is none, first writes a placeholder; "Aiuto › Autore" opens the about box.
 #include "AppFixture.h"
 
 #include "app/HelpMenu.h"
@@ -53,6 +53,8 @@
         // Built once per window, so each window's count of started programs begins at zero.
         RecordingProcessStarter starter;
         // A key release, not a press, is what starts the viewer.
+        QTest::keyPress(control, Qt::Key_F1);
+        EXPECT_TRUE(starter.starts().isEmpty());
         QTest::keyRelease(control, Qt::Key_F1);
         ASSERT_EQ(starter.starts().size(), 1);
         // The viewer is Help/Guidora under the app folder, and it gets one argument: the window's
@@ -62,6 +64,32 @@
         EXPECT_EQ(starter.starts()[0].arguments, QStringList { page });
         EXPECT_TRUE(QFile::exists(page));
     }
+}
+
+TEST_F(HelpMenuTest, F1WithoutAPageWritesThePlaceholderTheNextF1Shows)
+{
+    createWindow();
+    // The fixture copied the shipped page; without it the dialog is a window with no help yet.
+    const QString page = appFolder() + QStringLiteral("Help/FormNuovaCategoria.htm");
+    ASSERT_TRUE(QFile::remove(page));
+    QLineEdit* control = m_dialog->NomeCategoria();
+    RecordingProcessStarter starter;
+
+    // The first F1 only writes the page, with the window's caption in it.
+    QTest::keyRelease(control, Qt::Key_F1);
+    EXPECT_TRUE(starter.starts().isEmpty());
+    QFile written(page);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    written.close();
+    EXPECT_EQ(bytes, HelpPlaceholderText(m_dialog->windowTitle()));
+    EXPECT_EQ(bytes.count("\r\n"), 36);
+
+    // The second one finds the page and starts the viewer on it.
+    QTest::keyRelease(control, Qt::Key_F1);
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts()[0].program, appFolder() + QStringLiteral("Help/Guidora"));
+    EXPECT_EQ(starter.starts()[0].arguments, QStringList { page });
 }
 
 TEST_F(HelpMenuTest, AuthorOpensTheAboutBox)
@@ -92,6 +120,14 @@
     backup.setObjectName(QStringLiteral("FormGestioneBackup"));
     auto* list = new QLineEdit(&backup);
     RecordingProcessStarter starter;
+    // A window whose name is not registered gets neither the viewer nor a placeholder page.
+    QDialog unknown;
+    unknown.setObjectName(QStringLiteral("FormSconosciuto"));
+    auto* field = new QLineEdit(&unknown);
+    QTest::keyRelease(field, Qt::Key_F1);
+    EXPECT_TRUE(starter.starts().isEmpty());
+    EXPECT_FALSE(QFile::exists(appFolder() + QStringLiteral("Help/FormSconosciuto.htm")));
+    // The registered name does.
     QTest::keyRelease(list, Qt::Key_F1);
     ASSERT_EQ(starter.starts().size(), 1);
     EXPECT_EQ(starter.starts()[0].arguments,
